The hash tests combine the difference hash and the distance function only on drawn scenes, and only against a limit. A failure there says little about which bits went wrong. Each distance check also asks for one argument order, so a result that depends on the order could slip through.

Please add small images whose exact distance can be worked out by hand. Check that every distance the file takes is the same in both orders. Also cover single bright pixels at the end of the first row, at the start of the second, and in the last column. The present expectations must stay.

The tests treat the two functions separately on small inputs and then together on scenes. In the scene test the expectations are inequalities: EXPECT_LE against burstDistance for a shifted frame and EXPECT_GT for two different seeds. Those are the right checks for that question, but they are coarse. If one bit of the hash lands in the wrong place, the distance may still stay on the correct side of the limit. If it does not, the failure gives a number without pointing at a pixel.

The second weakness is argument order. Each check calls Phash::hamming once, with the arguments in one order. The pair 00 and 0000ff shows why that matters. It expects 8 with the shorter string first, but an implementation that padded only its first argument would satisfy that check and still go wrong with the longer string first. A Hamming distance is symmetric by definition, and the header describes malformed input in terms of either side, so the same answer in both orders is a fair expectation for every pair used here.

I could list each pair twice in the table of the Hamming test. That would double the table and would still leave the scene distances checked in one direction. A small helper, symmetricDistance, is better: it asks for both orders, expects them to be equal and returns the first result. Every place that calls Phash::hamming today can use it, and the comparisons with 12 bits or with c.distance stay exactly as they are. Because the helper is called from several tests, its failure message includes both hashes. Otherwise the reported line would be the one inside the helper, and the scene test would not show which strings disagreed.

For exact distances I want images where the hash can be derived on paper. The dot cases already provide the model: a black 9 x 8 image with one white pixel, hashed pixel for pixel. I move that construction into a helper, dots, which takes any number of white pixels, so that the existing loop and the new test draw the same kind of image. It takes its size from Phash::dhashWidth and Phash::dhashHeight, which the header declares as 9 and 8. The images therefore keep the size they have now.

The dot at (3, 1) sets bit 11 and gives 0010000000000000. Moving it to (4, 1) sets bit 12 instead and gives 0008000000000000. The two hashes differ in both bits, so the distance is 2. At present no check combines these two images. With the new test, the distance must be exactly 2 in either order, and an off-by-one in the column index or a miscount of bits has a small, readable case to fail on.

Widening is a useful contrast with moving. With both (3, 1) and (4, 1) white, the pair between them is equal and gives 0, and the drop from (4, 1) to its black right neighbour sets bit 12. That is the same hash as a dot at (4, 1) alone, so the distance is 0 although the images differ. This pins down that the hash records a fall in brightness and not brightness itself. A hash that set a bit for each bright pixel would give the plain dots the same answers but would fail here.

The last column deserves its own case. A pixel at x = 8 has no right neighbour, and the step from x = 7 into it goes from dark to bright, so a dot at (8, 0) must give 0000000000000000. The present three dots do not touch that column. In the combined test, moving a dot from (7, 1) to (8, 1) clears one bit and sets none, so the distance is 1, where an ordinary move of one pixel gives 2.

The row boundary is the other place where an index can slip. The dot at (7, 0) has bit index 7, the last bit of the first row, and gives 0100000000000000. The dot at (0, 1) has bit index 8 and gives 0080000000000000. Together they show where one row ends and the next begins, which the corner dots at (0, 0) and (7, 7) do not. I also add the position to the failure message of that loop, since the expected hash alone is awkward to translate back into a pixel.

I stay with full black and white on purpose. A faint dot would raise a question about grey conversion and rounding that belongs to another test. I also leave out comparisons of a malformed string with a shorter valid one: the header's wording and the comment in the Hamming test are not precise enough together for me to state a number with confidence.

A few supporting details follow. The dots helper takes a std::initializer_list, so the file needs that standard header. The opening comment has to mention the exact small-image distances and the two orders, because it describes how the checks are organised. In the combined test I assert that both hashes exist before dereferencing them, as the scene test already does, and I trace the name of each pair so that a failure identifies the images.

@@ -1,15 +1,36 @@
 /*
  * Checks the 64-bit difference hash and the distance between two hashes, first on small inputs
- * with known answers, then together on drawn scenes. The scene test holds distances to one limit
- * from both sides, so a change to either function can break it.
+ * with known answers, then together: on small images whose exact distance is known, and on drawn
+ * scenes. The scene test holds distances to one limit from both sides, so a change to either
+ * function can break it. Every distance is taken in both orders.
  */
 #include "Analysis/Phash.h"
 #include "SyntheticScene.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvo {
 namespace {
+
+// A black image of the size that is hashed pixel for pixel, with the given pixels white.
+QImage dots(std::initializer_list<QPoint> lit)
+{
+    QImage image(Phash::dhashWidth, Phash::dhashHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QPoint& p : lit)
+        image.setPixel(p, qRgb(255, 255, 255));
+    return image;
+}
+
+// The distance between two hashes, which must not depend on their order.
+int symmetricDistance(const QString& a, const QString& b)
+{
+    const int distance = Phash::hamming(a, b);
+    EXPECT_EQ(Phash::hamming(b, a), distance) << qPrintable(a) << " / " << qPrintable(b);
+    return distance;
+}
 
 TEST(Phash, DifferenceHashOfSimpleImages)
 {
@@ -30,12 +51,12 @@
     };
     // Counted from the top, the bit index is 8 * y + x: the dot at (3, 1) sets bit 11, which is 1
     // << 52, hence 0010000000000000. The pair to its left goes from dark to bright and stays 0.
+    // The last column has no right neighbour, so the dot at (8, 0) sets no bit at all.
     for (const Dot d :
-         {Dot{0, 0, "8000000000000000"}, Dot{7, 7, "0000000000000001"}, Dot{3, 1, "0010000000000000"}}) {
-        QImage dot(9, 8, QImage::Format_RGB32);
-        dot.fill(Qt::black);
-        dot.setPixel(d.x, d.y, qRgb(255, 255, 255));
-        EXPECT_EQ(Phash::dhash(dot), QString::fromLatin1(d.hash));
+         {Dot{0, 0, "8000000000000000"}, Dot{7, 7, "0000000000000001"}, Dot{3, 1, "0010000000000000"},
+          Dot{7, 0, "0100000000000000"}, Dot{0, 1, "0080000000000000"}, Dot{8, 0, "0000000000000000"}}) {
+        EXPECT_EQ(Phash::dhash(dots({QPoint(d.x, d.y)})), QString::fromLatin1(d.hash))
+            << "dot at " << d.x << ", " << d.y;
     }
 
     EXPECT_FALSE(Phash::dhash(QImage()));
@@ -58,7 +79,33 @@
           Case{"", "ff", 8}, Case{"abc", "abc", 64}, Case{"00", "0000ff", 8}, Case{"0f", "ff", 4},
           Case{"zz", "zz", 64}, Case{"000000000000000g", "0000000000000000", 64}}) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(Phash::hamming(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.distance);
+        EXPECT_EQ(symmetricDistance(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.distance);
+    }
+}
+
+// Both functions together on images small enough to work out the exact distance by hand.
+TEST(Phash, DistanceBetweenDotImages)
+{
+    struct Pair {
+        const char* name;
+        QImage a, b;
+        int distance;
+    };
+    // A moved dot clears one bit and sets another, except in the last column, which sets none.
+    // Widening a dot to the left keeps its right edge, and only that edge is hashed.
+    const Pair pairs[] = {
+        {"dot and plain black", dots({{3, 1}}), dots({}), 1},
+        {"dot moved right", dots({{3, 1}}), dots({{4, 1}}), 2},
+        {"dot moved into the last column", dots({{7, 1}}), dots({{8, 1}}), 1},
+        {"dot widened to the left", dots({{4, 1}}), dots({{3, 1}, {4, 1}}), 0},
+        {"first and last bit", dots({{0, 0}}), dots({{7, 7}}), 2},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        const auto a = Phash::dhash(p.a);
+        const auto b = Phash::dhash(p.b);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(symmetricDistance(*a, *b), p.distance);
     }
 }
 
@@ -75,14 +122,14 @@
         for (const QPointF shift : shifts) {
             const auto moved = Phash::dhash(test::photoScene(1600, 1067, seed, shift).image);
             ASSERT_TRUE(moved);
-            EXPECT_LE(Phash::hamming(*base, *moved), burstDistance) << "seed " << seed;
+            EXPECT_LE(symmetricDistance(*base, *moved), burstDistance) << "seed " << seed;
         }
         hashes.push_back(*base);
     }
     // Six seeds give 15 pairs, and each must lie above the limit.
     for (std::size_t i = 0; i < hashes.size(); ++i)
         for (std::size_t j = i + 1; j < hashes.size(); ++j)
-            EXPECT_GT(Phash::hamming(hashes[i], hashes[j]), burstDistance) << i << " vs " << j;
+            EXPECT_GT(symmetricDistance(hashes[i], hashes[j]), burstDistance) << i << " vs " << j;
 }
 
 } // namespace
